The tests for writing packed records are much thinner than those for reading them. Reals and doubles are written only for fifty values, at the start of a buffer, and only the buffer's last byte is checked for overrun. When a double out of range stops the conversion, neither the records before it nor most bytes after it are checked. Test writing at every count up to fifty and at unaligned offsets, with the surrounding bytes intact. Also cover doubles refused for lack of room, and out-of-range doubles of both signs, infinities and NaN at each position. The library itself stays as it is.

The test of the two writing conversions works on one shape of input. It takes fifty seeded records, turns them into fifty reals and fifty doubles, and writes each set once from the first byte of a fresh vector. The comment at the top of the file promises more than that, namely every conversion at every count up to a few records and from unaligned addresses. The reading test just above keeps that promise with its loop over counts and offsets, and the writing test does not.

The overrun check is the weakest part. `from_reals` has six bytes more than the fifty records need, so it is 306 bytes long, and only `from_reals.back()`, at index 305, is compared with 0xee. The last record starts at index 294. If the conversion stored that record with one eight-byte store, it would overwrite indexes 300 and 301, and the test would still pass. That is the mistake a faster writing loop is most likely to make, because a record is six bytes and the natural store is eight.

The doubles have a gap of their own. Each one is a real's exact double times `1 + 0x1p-45`, which puts it less than a thirty-second of a unit in the last place above the real in magnitude. Rounding to nearest therefore always goes down, back to that real. A bulk loop that truncated instead of rounding would write the same fifty records, so the old factor does not separate the two behaviours.

The value 1 shows this. As a record it is 81 00 00 00 00 00. One times `1 + 0x1p-45` gives those bytes whether the conversion rounds or truncates. One times `1 - 0x1p-45` still rounds to 1, but truncation would give 80 ff ff ff ff 7f, the largest value below 1. Alternating the two factors by index makes both directions of rounding matter in the same buffer.

The out-of-range check is also partial. It converts 1.0, 2.0, 1e39 and 3.0, expects a count of 2, and then looks at `records[12]` alone. That byte shows that the refused double's own record was not started. It says nothing about whether the first twelve bytes hold the records of 1.0 and 2.0, or whether the conversion went on and wrote 3.0 from index 18. Both belong to what a caller relies on when it uses `count` to keep the part that succeeded.

I rebuild the writing test around the same two loops as the reading test, with counts from 0 to 50 so that the present size stays included, and offsets from 0 to 7. Simply enlarging the sentinel check on the single fifty-value case would find an overrun there. It would not find a fault in the remainder of a loop that handles several records at a time, or one that depends on the address.

The space behind the records is `(count + offset) % 7` bytes. Eight consecutive offsets pass through all seven remainders, so every count meets every amount of spare room from none to one whole record. With none, the buffer ends with its last record, which is where a sanitized build can catch a store past the end. With some, an ordinary build can see the damage as well. An output length that is no multiple of six is also exercised this way, and the writing functions accept it as long as the records fit.

With count 4 and offset 2 the spare is 6, so the buffer is 32 bytes and the records occupy indexes 2 to 25. The whole buffer is compared with one that holds the expected records in that place and 0xee elsewhere. An eight-byte final store would change indexes 26 and 27 and fail the comparison. A store that began at the start of the vector instead of at the given address would change indexes 0 and 1 and fail too.

Comparing whole buffers is why I want a small helper, `framed`, that puts records at an offset with filler around them. The reading test already builds a shifted buffer by hand in the same way, so it can use the helper with no bytes behind. The bytes in front then hold 0xee instead of 0, which does not matter there, because the span passed to the conversions starts after them. The filler gets a name beside `UNTOUCHED`, so that both kinds of untouched output are declared together.

The expected records for doubles come from `rounded_one_by_one`, which calls `real_from_double` on each value and stores its six bytes with `to_bytes`. That keeps the meaning of the present test, where the bulk conversion is held against the conversion of one value at a time. I could compare with the exact reference in the support code instead. That would mainly test the rounding of a single double, and this test is about the bulk loop agreeing with it.

For reals the expected bytes remain the seeded ones. The seeds include records with exponent byte 0 and random bytes after it, and the present comparison already requires those to come back unchanged, so the new comparison must not normalise them. For doubles the same records read as zero, and zero times either factor is zero, so the expected record there is whatever `real_from_double` gives for zero. The two expectations are kept apart for this reason.

In the test of sizes that do not fit, `reals_to_records` is refused a buffer one byte short of four records, but `doubles_to_records` is never asked the same question. I add that call on the same `out` buffer and check both the error and a count of 0. The existing comparison of `out` then follows both calls, so it covers both. The values are 1.0, whose record differs from the filler, so that even one record written before the refusal would be seen.

The stop at an out-of-range double moves into a test of its own, since it has nothing to do with sizes, and the comment above the size test loses that half. It places 1e39, -1e39, both infinities and a NaN at each of four positions. For a NaN at index 2 the buffer must hold 81 00 00 00 00 00, then 82 00 00 00 00 00, then twelve bytes of 0xee, with a count of 2. At index 0 nothing may be written at all. This takes in the old 1e39 case at its old position and the NaN as first value.

Nothing outside the tests has to change, and I expect the new checks to hold: as the library stands, both writing functions check the room first and then store six bytes per value, one value at a time. `<algorithm>` and `<span>` become explicit includes, because the file uses `std::copy` and `std::span` directly and the helpers depend on them. The conversions run on at most fifty values per case, so the extra loops should add little to the running time.

@@ -1,14 +1,16 @@
 // Six bytes where they lie, and buffers of packed records: every conversion against the one value
 // at a time it stands for, at every count up to a few records and from unaligned addresses, and
-// what each does with a size that does not fit.
+// what each does with a size that does not fit or a double beyond the range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "real48/real48.h"
@@ -22,6 +24,7 @@
 using testing_support::hex;
 
 constexpr double UNTOUCHED = -12345.0;
+constexpr std::uint8_t UNTOUCHED_BYTE = 0xee;
 
 // Seeded records over every exponent, zeros with stray bytes and both sign bits among them.
 std::vector<std::uint8_t> seeded_records(std::size_t count, std::uint64_t seed) {
@@ -36,6 +39,24 @@
   std::array<std::uint8_t, 6> six{};
   for (std::size_t j = 0; j < six.size(); ++j) six[j] = bytes[i * 6 + j];
   return Real48::from_bytes(six);
+}
+
+// A buffer with `records` at `offset`, and `spare` bytes behind them; all around them untouched.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& records, std::size_t offset,
+                                 std::size_t spare) {
+  std::vector<std::uint8_t> bytes(offset + records.size() + spare, UNTOUCHED_BYTE);
+  std::copy(records.begin(), records.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
+}
+
+// The records of doubles within the range, each converted by itself.
+std::vector<std::uint8_t> rounded_one_by_one(std::span<const double> values) {
+  std::vector<std::uint8_t> bytes(values.size() * real48::RECORD_SIZE);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Real48 value = real48::real_from_double(values[i]).value;
+    value.to_bytes(std::span<std::uint8_t, 6>(bytes.data() + i * 6, 6));
+  }
+  return bytes;
 }
 
 TEST(SixBytes, FromAndToSpansOfBytesAndOfUint8) {
@@ -63,9 +84,7 @@
     for (std::size_t offset = 0; offset < 8; ++offset) {
       SCOPED_TRACE(testing::Message() << count << " records at offset " << offset);
       const std::vector<std::uint8_t> seeded = seeded_records(count, count * 8 + offset);
-      std::vector<std::uint8_t> shifted(offset + seeded.size());
-      std::copy(seeded.begin(), seeded.end(),
-                shifted.begin() + static_cast<std::ptrdiff_t>(offset));
+      const std::vector<std::uint8_t> shifted = framed(seeded, offset, 0);
       const std::span<const std::uint8_t> records = std::span(shifted).subspan(offset);
       std::vector<double> doubles(count + 1, UNTOUCHED);
       std::vector<Real48> reals(count);
@@ -84,34 +103,38 @@
   }
 }
 
+// Every count of records from 0 to 50 at every offset of eight, and over the offsets every number
+// of spare bytes from none to a whole record: no byte around the records may change.
 TEST(Records, FromDoublesAndRealsAreTheValueAtATime) {
-  const std::vector<std::uint8_t> seeded = seeded_records(50, 48);
-  std::vector<Real48> reals(50);
-  std::vector<double> doubles(50);
-  for (std::size_t i = 0; i < reals.size(); ++i) {
-    reals[i] = record(seeded, i);
-    // Not a real's double, so that the rounding of each one is at work.
-    doubles[i] = testing_support::exact_double(reals[i]) * (1 + 0x1p-45);
-  }
-  std::vector<std::uint8_t> from_reals(seeded.size() + 6, 0xee);
-  const RecordsResult written = real48::reals_to_records(reals, from_reals);
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ(written.count, reals.size());
-  EXPECT_TRUE(std::equal(seeded.begin(), seeded.end(), from_reals.begin()));
-  EXPECT_EQ(from_reals.back(), 0xee);
-
-  std::vector<std::byte> from_doubles(seeded.size());
-  ASSERT_TRUE(real48::doubles_to_records(doubles, from_doubles).ok());
-  for (std::size_t i = 0; i < doubles.size(); ++i) {
-    const Real48 expected = real48::real_from_double(doubles[i]).value;
-    std::array<std::byte, 6> six{};
-    std::copy_n(from_doubles.begin() + static_cast<std::ptrdiff_t>(6 * i), 6, six.begin());
-    EXPECT_TRUE(identical(Real48::from_bytes(six), expected)) << doubles[i];
+  for (std::size_t count = 0; count <= 50; ++count) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << count << " records at offset " << offset);
+      const std::size_t spare = (count + offset) % 7;
+      const std::vector<std::uint8_t> seeded = seeded_records(count, count * 8 + offset);
+      std::vector<Real48> reals(count);
+      std::vector<double> doubles(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        reals[i] = record(seeded, i);
+        // Not a real's double but just beside it, so that each one is rounded, down or up in turn.
+        const double beside = i % 2 == 0 ? 1 + 0x1p-45 : 1 - 0x1p-45;
+        doubles[i] = testing_support::exact_double(reals[i]) * beside;
+      }
+      std::vector<std::uint8_t> from_reals(offset + seeded.size() + spare, UNTOUCHED_BYTE);
+      std::vector<std::uint8_t> from_doubles = from_reals;
+      const RecordsResult reals_written =
+          real48::reals_to_records(reals, std::span(from_reals).subspan(offset));
+      const RecordsResult doubles_written = real48::doubles_to_records(
+          doubles, std::as_writable_bytes(std::span(from_doubles).subspan(offset)));
+      ASSERT_TRUE(reals_written.ok() && doubles_written.ok());
+      ASSERT_EQ(reals_written.count, count);
+      ASSERT_EQ(doubles_written.count, count);
+      ASSERT_EQ(from_reals, framed(seeded, offset, spare));
+      ASSERT_EQ(from_doubles, framed(rounded_one_by_one(doubles), offset, spare));
+    }
   }
 }
 
-// A size that does not fit writes nothing, and says why; a double beyond the range stops the
-// conversion there.
+// A size that does not fit writes nothing, and says why.
 TEST(Records, SizesThatDoNotFit) {
   const std::vector<std::uint8_t> seeded = seeded_records(4, 1);
   std::vector<double> doubles(4, UNTOUCHED);
@@ -126,20 +149,33 @@
             RecordError::output_too_small);
   EXPECT_EQ(doubles, std::vector<double>(4, UNTOUCHED));
 
-  std::vector<std::uint8_t> out(4 * 6 - 1, 0xee);
+  std::vector<std::uint8_t> out(4 * 6 - 1, UNTOUCHED_BYTE);
   EXPECT_EQ(real48::reals_to_records(std::vector<Real48>(4), out).error,
             RecordError::output_too_small);
-  EXPECT_EQ(out, std::vector<std::uint8_t>(4 * 6 - 1, 0xee));
-  const std::vector<double> beyond = {1.0, 2.0, 1e39, 3.0};
-  std::vector<std::uint8_t> records(4 * 6, 0xee);
-  const RecordsResult stopped = real48::doubles_to_records(beyond, records);
-  EXPECT_EQ(stopped.error, RecordError::out_of_range);
-  EXPECT_EQ(stopped.count, 2u);
-  EXPECT_EQ(records[12], 0xee);
-  EXPECT_EQ(real48::doubles_to_records(
-                std::vector<double>{std::numeric_limits<double>::quiet_NaN()}, records)
-                .error,
-            RecordError::out_of_range);
+  const RecordsResult refused = real48::doubles_to_records(std::vector<double>(4, 1.0), out);
+  EXPECT_EQ(refused.error, RecordError::output_too_small);
+  EXPECT_EQ(refused.count, 0u);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(4 * 6 - 1, UNTOUCHED_BYTE));
+}
+
+// A double beyond the range stops the conversion where it stands: the records before it are
+// written, its own and those after it are not.
+TEST(Records, ADoubleBeyondTheRangeStopsTheConversion) {
+  using Limits = std::numeric_limits<double>;
+  for (const double beyond :
+       {1e39, -1e39, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (std::size_t stop = 0; stop < 4; ++stop) {
+      SCOPED_TRACE(testing::Message() << beyond << " at index " << stop);
+      std::vector<double> values = {1.0, 2.0, 3.0, 4.0};
+      values[stop] = beyond;
+      std::vector<std::uint8_t> records(values.size() * real48::RECORD_SIZE, UNTOUCHED_BYTE);
+      const RecordsResult stopped = real48::doubles_to_records(values, records);
+      EXPECT_EQ(stopped.error, RecordError::out_of_range);
+      EXPECT_EQ(stopped.count, stop);
+      const std::vector<std::uint8_t> before = rounded_one_by_one(std::span(values).first(stop));
+      EXPECT_EQ(records, framed(before, 0, records.size() - before.size()));
+    }
+  }
 }
 
 }  // namespace
